The picture benchmark says that second and later repaints draw what the first repaint prepared, but it reports no figure for that first repaint. If the preparation becomes slow, the user waits for it after opening a document, and the benchmark's results do not show it. Report the cost of the first repaint after loading, for both the alpha and the opaque picture, separately from the existing repaint figures.

The header comment sets a goal for repaints: about the same cost with and without alpha, and far below `frame_ms`. It also says that the second and later repaints draw what the first one prepared. The preparation is therefore a separate cost, paid once per loaded picture, yet `BM_RepaintPicture` is the only benchmark registered. It probably draws once before its timed loop, as that sentence suggests, so a slower preparation would leave its figures unchanged.

I add a second benchmark, `BM_FirstRepaintPicture`, instead of timing the warm-up draw inside the existing one. Mixing one expensive draw into many cheap ones would blur the steady figure and make it depend on the iteration count. In the new benchmark each iteration needs an editor that has never drawn the picture, so creating the editor, loading the rich text and allocating the target image happen between `PauseTiming` and `ResumeTiming`. The rich text itself is built once before the loop, because encoding the same PNG again would only lengthen the run. What remains timed is a single `render` call. It also includes any layout the editor has put off until then, which is small for one picture between two short lines and is part of what the user waits for anyway.

The iteration count needs care. The benchmark library chooses it from the timed part alone, while here the untimed part decodes a very large picture every time. Left to itself, the library could ask for many iterations and make the run take far longer than the reported times suggest, so I fix the count at 10. The editor and the target are declared outside the loop and replaced while timing is paused. Each old editor is thus destroyed off the clock, before the next document is loaded, and two loaded pictures are not held at once. If loading fails, the benchmark reports the error through `SkipWithError` and returns, which the library permits from inside the loop.

With the present registration, argument 0 gives one opaque result and argument 1 one alpha result, both for `BM_RepaintPicture`. With the new one, the same two arguments also give two `BM_FirstRepaintPicture` results, labelled the same way, so the pairs can be read side by side. The registration of `BM_RepaintPicture` stays as it is. I leave `frame_ms` out of the new results, because the goal in the header concerns repeated repaints, and the header now says that the first one is not held to it.

There is no pass or fail check to write here; the measurement is the purpose. One assumption still has to be checked: that the prepared picture belongs to the loaded document and not to a cache keyed by the picture's content. With such a cache, iterations after the first would find the work already done, and the average would come out too low. A first-repaint figure close to the steady one would be the sign to look for.

@@ -1,7 +1,8 @@
 // Repainting the editor while it shows a large picture: a 4000 x 3000 PNG shown at 400 x 300
 // points, once with an alpha channel and once opaque (the peer) in the same run. A repaint must
 // cost about the same for both, far below the "frame_ms" counter (one frame at 60 Hz), whatever
-// the picture's channels; the second and later repaints draw what the first one prepared.
+// the picture's channels; the second and later repaints draw what the first one prepared. The
+// first repaint after loading is timed by itself: it is paid once and not held to that limit.
 //
 //   build-bench/bench/picturedraw_bench
 #include "app/panes/rtfeditor.h"
@@ -65,9 +66,36 @@
     state.counters["frame_ms"] = kFrameMs;
 }
 
+// The first repaint after loading: each iteration fills a new editor, untimed, so that nothing
+// an earlier repaint prepared is there to draw.
+void BM_FirstRepaintPicture(benchmark::State& state)
+{
+    const bool alpha = state.range(0) != 0;
+    const QByteArray rtf = document(alpha);
+    std::unique_ptr<QTextEdit> edit;
+    QImage target;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.reset(RtfCreateEditor(nullptr));
+        edit->resize(800, 600);
+        QString error;
+        if (!RtfStreamIn(edit.get(), rtf, SF_RTF, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        target = QImage(edit->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        state.ResumeTiming();
+        edit->viewport()->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetLabel(alpha ? "with alpha" : "opaque (peer)");
+}
+
 }  // namespace
 
 BENCHMARK(BM_RepaintPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed loading decodes the whole picture in every iteration.
+BENCHMARK(BM_FirstRepaintPicture)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
